A column value can carry both an SQL description and a source description, but its table and column names come from the SQL one even when that has no table name. Errors then lose their location, although the source description may know it. In that case, when the source names both table and column, both reported names should come from the source. A column whose SQL description names its table keeps its present names.

Both pszGetTableName and pszGetColumnName pick their description with the same test: m_pSqlDesc if it is set, otherwise m_pSourceDesc. The test looks only at whether the pointer is null, not at whether the SQL description can name anything. A description with a null or empty table name, probably that of a computed result column or a parameter, therefore hides a source description that has a full name. This matters because the names end up in errors: the date-time text conversion passes both to its error, and the error code sets no item name at all when the table name is empty. An empty table name thus costs the message its column name too.

Suppose the SQL description answers an empty table name and the column name "TOTAL", while the source description answers "Orders" and "Amount". Today the getters return the empty text and "TOTAL", so an error built from them names neither. With the new selection they return "Orders" and "Amount", and the error can say where the value belongs. If the SQL description answers "Orders" and "Amt" instead, the getters return those two names before and after, whatever the source says.

The obvious alternative is to let each getter fall back by itself when its own text is empty. I reject that because the two answers could then come from different descriptions: in the first example the result would be "Orders" with "TOTAL", a column that table may not have. So I choose the description once, in a helper called pNamingDesc, and both getters use it. The consequence is that pszGetColumnName also changes its answer in this case, from "TOTAL" to "Amount". That is intended, since a table and column name are only useful as a pair.

The source is taken only if it has both a table name and a column name. Otherwise a source with a table but no column name would replace "TOTAL" with an empty text, and a caller that reads only the column name would lose something it gets today. When the source is missing or incomplete, the SQL description stays the choice, so the getters return exactly what it answers, including null versus empty. With no SQL description the source is used as before, and with neither description both getters still return null. The helper goes through the descriptions' own virtual functions, so it also works for a description that the host made, and it takes no references because it only lends the pointer to the getter.

A test should pin down the pair from the source when the SQL table name is empty, and again when it is null. It should also check that the SQL names win when they include a table, that a source lacking either name leaves the SQL answers alone, and that each description still serves on its own.

@@ -40,6 +40,22 @@
 }  // namespace column_value_detail
 
 using namespace column_value_detail;
+
+namespace {
+bool bIsNameGiven(const char16_t *pszName) { return pszName && *pszName; }
+
+// The description that names the column, for the table and the column name alike, so that the two
+// always belong together. The SQL description comes first; one without a table name gives way to
+// a source description that has both names. Null only when both are null; no reference is added.
+abi::IHostColumnDesc *pNamingDesc(abi::IHostColumnDesc *pSqlDesc, abi::IHostColumnDesc *pSourceDesc) {
+  if (!pSqlDesc) return pSourceDesc;
+  if (!pSourceDesc || bIsNameGiven(pSqlDesc->pszGetTableName())) return pSqlDesc;
+  // An incomplete source would only trade one missing name for another.
+  const bool bSourceNamesBoth =
+      bIsNameGiven(pSourceDesc->pszGetTableName()) && bIsNameGiven(pSourceDesc->pszGetName());
+  return bSourceNamesBoth ? pSourceDesc : pSqlDesc;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, modes and lifetime
@@ -198,13 +214,16 @@
   return 0;
 }
 
+// Errors drop the column name when the table name is empty, so an SQL description without a table
+// must not hide the names of the source (see pNamingDesc).
 const char16_t *CColumnValue::pszGetTableName() const {
-  abi::IHostColumnDesc *p = m_pSqlDesc ? m_pSqlDesc : m_pSourceDesc;
+  abi::IHostColumnDesc *p = pNamingDesc(m_pSqlDesc, m_pSourceDesc);
   return p ? p->pszGetTableName() : nullptr;
 }
 
+// From the same description as the table name, even when the SQL description has a name of its own.
 const char16_t *CColumnValue::pszGetColumnName() const {
-  abi::IHostColumnDesc *p = m_pSqlDesc ? m_pSqlDesc : m_pSourceDesc;
+  abi::IHostColumnDesc *p = pNamingDesc(m_pSqlDesc, m_pSourceDesc);
   return p ? p->pszGetName() : nullptr;
 }
 
